The device job tests never look at the marker that iosbackup_mark_stale sets beside a staged backup. If the next backup ran into a marked folder, or a finished backup left the marker behind, these tests would still pass, and a user could end up with WhatsApp files that no longer match the phone.

Please cover that a marked staged backup is made anew and that the finished run clears the marker. Include a folder or a link already standing in the marker's place. A backup whose phone closes the connection at once after the last message should also leave no marker.

The backup job can update a staged backup that is already in the staging folder instead of fetching everything again. That is only right while the staged copy still matches the phone, so the program keeps a marker for the opposite case. IOSMobileBackupThread.h states the contract: the marker is "<backupFolder>.stale", the next backup makes a full one anew while it stands, and only a backup that finishes removes it. None of the tests here calls iosbackup_mark_stale or iosbackup_stale_marker, so that contract is unguarded in the place where real jobs run against the simulated phone.

The loop in phoneClosesAtOnce shows the gap. After each run it checks that no box appeared, that r.result is 1, that r.cancel is false and that the phone recorded the dropped connection. If a backup reported success but left "<udid>.stale" in the staging folder, all four checks would hold. The cost would appear only later, when every following backup would be a full one although the staged copy is good.

The opposite failure is worse. Suppose iosbackup_mark_stale(staged) has been called and the next backup ignores the marker and updates the folder. The job could still answer 1 with the permission bits in order, which is what the final notPrivate(top) comparison looks at. The out-of-date content would go unnoticed, so I want a test whose subject is the marker itself.

To tell a folder that was updated from one that was made anew, I put a file of my own, marker-of-the-older-run, into the staged backup after a first successful run. The phone knows nothing of that file, so an update should leave it alone, while a backup made anew cannot contain it. I prefer this to looking for a full-backup event in the phone's record, because the name and shape of such an event would still have to be checked, whereas the file on disk answers the question directly.

I give this its own slot, staleStagedAnew, and do not add another row to stagedPrivate. That test is about permission bits, and a row that also had to reason about folders in the marker's place would blur its purpose. The new slot has three rows: nothing in the marker's place, a folder holding a file, and a link to a file elsewhere. The last two follow from the header, which says that anything but a file standing there is removed and the marker written anew, with links not followed.

The link row needs some care. QFileInfo::isFile follows links, so a link left in place with a readable target would pass as a file. I therefore also require that isSymLink is false. Once the second backup has finished, the row reads the link's target and expects the bytes "linked" that it wrote, so that writing through the link or deleting the target would be caught. The target lies in the test's own temporary folder, outside the staging tree.

Take the folder row as an example. The first backup answers 1 and leaves no marker. The test then writes "<udid>.stale/inner.txt" and calls iosbackup_mark_stale, which must answer true and leave a plain file at "<udid>.stale". The second backup must answer 1, the older run's file must be gone, Manifest.db must be present, and the marker must not exist. If the job ignored the marker, the check on the older run's file would fail. Today that mistake passes without a failure.

In phoneClosesAtOnce I check for the absent marker only when restore is false, because the contract gives the removal to a finished backup and says nothing of a restore clearing it. I make no claim about the marker after a cancelled or unplugged run either. It probably stands then, but the moment at which the job writes it would have to be checked first. The comment at the top also has to mention the new subject, since it lists what these tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The device jobs against phones that misbehave, with the simulated iPhone: a phone that
 // closes its connection at once after the last message, a phone unplugged in the middle, a
-// cancel while the phone pauses or trickles its data, and who may read what a job staged.
+// cancel while the phone pauses or trickles its data, who may read what a job staged, and that
+// a staged backup marked as stale is made anew.
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -161,6 +162,8 @@
     void cancelGivesWindowBack();
     void stagedPrivate_data();
     void stagedPrivate();
+    void staleStagedAnew_data();
+    void staleStagedAnew();
 };
 
 void TestDevicePeers::initTestCase() {
@@ -206,6 +209,8 @@
         QVERIFY2(r.boxes.isEmpty(), qPrintable(r.boxes.join("\n")));
         QCOMPARE(r.result, 1);
         QVERIFY(!r.cancel);
+        // A backup that ended this way has finished: it is not marked as stale.
+        if (!restore) QVERIFY(!QFileInfo::exists(iosbackup_stale_marker(stagedFolder(phone))));
         QTRY_VERIFY_WITH_TIMEOUT(!events(phone, "dropped").isEmpty(), 10000);
         const QString reason = events(phone, "dropped").first().value("reason").toString();
         QVERIFY2(reason.contains(closeAfter == "final" ? "final message" : "DLMessageDisconnect"),
@@ -368,5 +373,44 @@
     QCOMPARE(notPrivate(top), QStringList());
 }
 
+void TestDevicePeers::staleStagedAnew_data() {
+    QTest::addColumn<QString>("inTheWay");  // what stands in the marker's place before
+    QTest::newRow("nothing in the marker's place") << "";
+    QTest::newRow("a folder in the marker's place") << "folder";
+    QTest::newRow("a link in the marker's place") << "link";
+}
+
+void TestDevicePeers::staleStagedAnew() {
+    QFETCH(QString, inTheWay);
+    SimPhone phone;
+    QVERIFY(startPhone(phone));
+    const QSharedPointer<IOSDevice> device = deviceOf(phone);
+    const QString staged = stagedFolder(phone);
+    const QString stale = iosbackup_stale_marker(staged);
+    const QString linked = newFolder() + ".txt";
+
+    QCOMPARE(runJob(device, false).result, 1);
+    QVERIFY(!QFileInfo::exists(stale));
+    // An update of the staged backup would keep this file; a backup made anew has none.
+    const QString older = staged + "/marker-of-the-older-run";
+    QVERIFY(testutil::writeFile(older, "old"));
+    if (inTheWay == "folder") {
+        QVERIFY(testutil::writeFile(stale + "/inner.txt", "inner"));
+    } else if (inTheWay == "link") {
+        QVERIFY(testutil::writeFile(linked, "linked"));
+        QVERIFY(QFile::link(linked, stale));
+    }
+    QVERIFY(iosbackup_mark_stale(staged));
+    QVERIFY(QFileInfo(stale).isFile());
+    QVERIFY(!QFileInfo(stale).isSymLink());
+
+    QCOMPARE(runJob(device, false).result, 1);
+    QVERIFY(!QFileInfo::exists(older));
+    QVERIFY(QFileInfo(staged + "/Manifest.db").isFile());
+    QVERIFY(!QFileInfo::exists(stale));
+    // The link was replaced, not followed.
+    if (inTheWay == "link") QCOMPARE(testutil::readFile(linked), QByteArray("linked"));
+}
+
 TLX_TEST_MAIN(TestDevicePeers)
 #include "tst_devicepeers.moc"
